The console commands `help`, `scene` and `list_resources` ignore whatever is typed after them, so finding one command or one window means reading the whole listing. Let words typed after these commands narrow the listing, ignoring case, with every word having to match. For `scene`, a number should pick the window with exactly that id, and the totals line should still print. For `list_resources`, words should match the root's name. When words match nothing, the console should say so. The three help texts should mention the words. Without words, the listings must stay as they are.

Help, Scene and ListResources all take an unnamed `const Args&`, so the words typed after the command reach the handler and are dropped. `help reload` prints every registered command, and `scene 3` prints a line for every entry in `shell->windows`. Nothing tells the user that the extra word had no effect.

The cost is largest for `scene`, because its output grows with the number of windows and each line carries an id, a title and three flags. `help` has the same problem on a smaller scale. `list_resources` writes only four lines, but someone who wants the log folder should be able to type `list_resources logs`, and it would be odd if two listings took words and the third ignored them.

I make this an argument of the existing commands and not a new command such as a search. The header of DefaultConsoleCommands speaks of 18 default commands, and tests register the same table, so a nineteenth entry probably upsets something that counts them. An argument also keeps the filter next to the listing it applies to.

The basic rule is one small function, ContainsWords: each word has to occur somewhere in the text, compared after LowerAscii on both sides. Requiring all words means that each further word narrows the result, which is what a user expects when the first attempt lists too much. With no words the loop body never runs and the function returns true, so a bare command needs no separate branch.

For `help` I match against the line as it is printed, meaning the name, the separator and the help text. The user can then search for anything that is readable on the screen. `help reload` under the present lines writes all commands; under the new lines it writes those whose line contains "reload", which includes `reload_shaders` through its name even though its help text says "Recreate".

`scene` needs more care, because a plain substring search is wrong for ids. Suppose window 3 is titled "Map" and is visible, and window 13 is titled "Log" and is hidden. Searching for "3" would find both ids, and searching for "1" would find `visible=1` on nearly any shown window. So a word made only of digits is compared with the whole id, and `scene 3` gives the line for window 3 and not the one for 13.

The remaining words of `scene` are looked for in the printed line. `scene map` finds a title in any case, and because the flags are part of that line, `scene visible=1` lists just the shown windows without any extra syntax. The price of the id rule is that a digit-only word no longer searches titles, so a window titled "Map 2" is found by "map" but not by "2" unless 2 is its id. I accept that, since the id is the more precise handle. Two different ids in one command can match no window, which follows from every word having to match.

To match against the printed line, Scene has to have it as a string before it decides whether to write it. I therefore build the line by concatenation and pass it to `Log::Write`, where the present code hands a format to `Log::WriteF`. The fields, their order, the quotes around the title and the Debug level are kept. A null map entry still gives an empty title and three zeros. A small Flag function turns each bool into "1" or "0".

The summary line with `windows=` and `draw_order=` keeps being written first, and it keeps the totals of the shell. Its purpose is to show a difference between the map and the draw list, and a filtered count would destroy that comparison. The comment above the loop says that the lines match the windows count, which now holds only without words, so that comment has to change too.

For `list_resources` I match the name of the root and leave the path out. The four folders probably sit under a common parent on many machines, and a checkout under a folder called `projects` would make the word "projects" match every path. With names only, `list_resources projects` gives the one line it should give. The present four calls become a small array of name and path pairs, in the same order and written in the same `name=path` form.

A filter that matches nothing must not be silent, because an empty answer to `help` looks like a broken console. ReportNoMatch writes "No match for: " followed by the words, at Info level and under the category of the listing. It stays quiet when at least one line was listed or when no words were typed. The second condition matters for `scene` with no windows open: today that gives only the summary line, and it should go on doing so.

The option also has to be discoverable, so the three help texts gain a usage part after the current wording. I append it and do not reword the sentence, so that anything looking for the present text inside the help still finds it. The comment at the top also gets a sentence on how the words work, since they now belong to the general behaviour of these commands.

I leave the matching as plain substrings and do not add wildcards or regular expressions. A malformed pattern would need its own error path, and the lists are short enough that one or two words are sufficient. An id typed with leading zeros, such as "003", does not match window 3, because the comparison is on the text of the id as it is printed.

Tests should first pin down that the three bare commands give the same lines as before. Then `help` with an upper-case word should find a lower-case name, and two words should give only lines containing both. For `scene`, windows 3 and 13 together show that "3" selects exactly one line while the summary still counts two windows. `list_resources logs` should give a single line starting with `logs=`, and an unknown word should give the no-match message in each of the three commands.

@@ -4,7 +4,8 @@
  * layer, shell or g_core when they run instead of keeping a pointer, so they can be registered
  * before those exist and typed after they are gone. Results are written through the Log like other
  * messages. The wireframe and vsync switches report the state after the change, not the word that
- * was typed.
+ * was typed. The listings of help, scene and list_resources can be narrowed by words typed after
+ * the command: a line is listed when every word matches it, and a search without a match says so.
  */
 #include "framework/core/ConsoleCommands.h"
 
@@ -41,6 +42,52 @@
     return !current;
 }
 
+// Whether every word occurs somewhere in the text, whatever the case, so that each further word
+// narrows a listing. Without words every text passes and the listing stays whole.
+bool ContainsWords(const Args& words, const std::string& text) {
+    const std::string lowered = LowerAscii(text);
+    for (const std::string& word : words) {
+        if (lowered.find(LowerAscii(word)) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the words of the scene command pick the window whose line this is. A word of digits only
+// is a window id and has to be the whole of it: looked for in the line, "1" would also find window
+// 12 and every "visible=1". The other words are looked for in the line as it is printed.
+bool SelectsWindow(const Args& words, uint32_t id, const std::string& line) {
+    const std::string idText = std::to_string(id);
+    Args texts;
+    for (const std::string& word : words) {
+        const bool isId = word.find_first_not_of("0123456789") == std::string::npos;
+        if (!isId) {
+            texts.push_back(word);
+        } else if (word != idText) {
+            return false;
+        }
+    }
+    return ContainsWords(texts, line);
+}
+
+// Answers a search that listed nothing; an unfiltered listing that is empty stays silent.
+void ReportNoMatch(const std::string& category, const Args& words, size_t listed) {
+    if (listed > 0 || words.empty()) {
+        return;
+    }
+    std::string typed;
+    for (const std::string& word : words) {
+        typed += (typed.empty() ? "" : " ") + word;
+    }
+    Log::Write(Level::Info, category, "No match for: " + typed);
+}
+
+// A flag as the listings print it.
+const char* Flag(bool on) {
+    return on ? "1" : "0";
+}
+
 // The Core creates these timers in Init and resets them in Destroy, so a null timer counts as 0
 // seconds.
 double Seconds(const std::unique_ptr<Timer>& timer) {
@@ -51,11 +98,18 @@
     return static_cast<unsigned long long>(Log::GetFrame());
 }
 
-// Lists what the Log holds at that moment rather than the table below.
-void Help(const Args&) {
+// Lists what the Log holds at that moment rather than the table below. Words are looked for in the
+// whole line, so both a command's name and its help text can be searched.
+void Help(const Args& args) {
+    size_t listed = 0;
     for (const auto& [name, help] : Log::GetCommands()) {
-        Log::Write(Level::Info, "Console", name + " - " + help);
-    }
+        const std::string line = name + " - " + help;
+        if (ContainsWords(args, line)) {
+            Log::Write(Level::Info, "Console", line);
+            ++listed;
+        }
+    }
+    ReportNoMatch("Console", args, listed);
 }
 
 // Only clears the flag: Core::MainLoop looks at it at the end of a frame, so the current frame
@@ -155,11 +209,23 @@
                "inside viewport windows.");
 }
 
-void ListResources(const Args&) {
-    Log::Write(Level::Info, "Resources", "assets=" + LaunchConfig::GetAssetsDir());
-    Log::Write(Level::Info, "Resources", "runtime=" + LaunchConfig::GetRuntimeDir());
-    Log::Write(Level::Info, "Resources", "projects=" + LaunchConfig::GetProjectsDir());
-    Log::Write(Level::Info, "Resources", "logs=" + LaunchConfig::GetLogsDir());
+// Words are looked for in a root's name only: the paths can share a parent folder, and a word that
+// occurs in its name would list them all.
+void ListResources(const Args& args) {
+    const std::pair<std::string, std::string> roots[] = {
+        {"assets", LaunchConfig::GetAssetsDir()},
+        {"runtime", LaunchConfig::GetRuntimeDir()},
+        {"projects", LaunchConfig::GetProjectsDir()},
+        {"logs", LaunchConfig::GetLogsDir()},
+    };
+    size_t listed = 0;
+    for (const auto& [name, path] : roots) {
+        if (ContainsWords(args, name)) {
+            Log::Write(Level::Info, "Resources", name + "=" + path);
+            ++listed;
+        }
+    }
+    ReportNoMatch("Resources", args, listed);
 }
 
 // A missing shell and a shell without a focused window give the same answer.
@@ -174,7 +240,8 @@
                "focused window: " + std::to_string(window->id) + " " + window->title);
 }
 
-void Scene(const Args&) {
+// Words narrow the window lines only; the summary line always gives the shell's totals.
+void Scene(const Args& args) {
     const Vextra* shell = CoreShell();
     if (shell == nullptr) {
         Log::Write(Level::Error, "UI", "No Vextra shell available");
@@ -184,15 +251,22 @@
     // the other shows as a difference.
     Log::WriteF(Level::Info, "UI", "windows=%zu draw_order=%zu", shell->windows.size(),
                 shell->WindowList().size());
-    // A map entry with a null window is still listed, with an empty title and zeros, so the lines
-    // match the windows count.
+    // A map entry with a null window is still listed, with an empty title and zeros, so without
+    // words the lines match the windows count.
+    size_t listed = 0;
     for (const auto& [id, window] : shell->windows) {
         const bool present = window != nullptr;
-        Log::WriteF(Level::Debug, "UI", "window %lu title='%s' visible=%d active=%d iconified=%d",
-                    static_cast<unsigned long>(id), present ? window->title.c_str() : "",
-                    present && window->visible ? 1 : 0, present && window->active ? 1 : 0,
-                    present && window->iconified ? 1 : 0);
-    }
+        std::string line = "window " + std::to_string(id);
+        line += " title='" + (present ? window->title : std::string()) + "'";
+        line += std::string(" visible=") + Flag(present && window->visible);
+        line += std::string(" active=") + Flag(present && window->active);
+        line += std::string(" iconified=") + Flag(present && window->iconified);
+        if (SelectsWindow(args, id, line)) {
+            Log::Write(Level::Debug, "UI", line);
+            ++listed;
+        }
+    }
+    ReportNoMatch("UI", args, listed);
 }
 
 void Stats(const Args&) {
@@ -228,7 +302,7 @@
 // first one as the new state.
 std::vector<std::pair<std::string, Log::Command>> DefaultConsoleCommands() {
     return {
-        {"help", {"List available console commands", Help}},
+        {"help", {"List available console commands: help [word...]", Help}},
         {"clear", {"Clear in-memory console history", [](const Args&) { Log::ClearHistory(); }}},
         {"quit", {"Exit the application", Quit}},
         {"exit", {"Exit the application", Quit}},
@@ -243,9 +317,10 @@
         {"reload_shaders", {"Recreate the modern UI shader program", ReloadShaders}},
         {"reload_textures", {"Reload the renderer runtime texture", ReloadTextures}},
         {"list_units", {"List known unit systems", ListUnits}},
-        {"list_resources", {"List high-level resource roots", ListResources}},
+        {"list_resources",
+         {"List high-level resource roots: list_resources [word...]", ListResources}},
         {"camera", {"Print focused window/camera context", Camera}},
-        {"scene", {"Print loaded window scene summary", Scene}},
+        {"scene", {"Print loaded window scene summary: scene [id] [word...]", Scene}},
         {"stats", {"Print runtime performance stats", Stats}},
         {"memory", {"Print process memory usage when available", Memory}},
     };
